A watch taken with `watch()` does not end when the object it reports to is destroyed. If that owner goes without calling `unwatch()`, its read stays on the wire every period for as long as the answer stays the same, although there is nobody left to tell. On a resting line that can last until the link stops.

Destroying the context should end its watches, and `watches()` should no longer count them. Watches of other contexts must carry on, and a context that lives long and takes many watches must not collect leftovers from them. Destroying the link must stay safe.

A watch has two halves. The entry in `m_watches` belongs to the worker and says what to send and what to compare the answer with. The entry in `m_watchers` belongs to the link's thread and holds the context and the completion. `watch()` refuses a null context at the start, but after that nothing notices when the context is destroyed. The worker's half has no context field, so the worker cannot notice either.

Suppose a screen takes a watch with `periodMs` 500 on a device whose reply does not change, and is then deleted without calling `unwatch()`. Under the present code both entries stay. The link goes on sending about two reads a second, or about 7200 an hour, and `watches()` still returns 1. Only a different answer, a stop or an explicit `unwatch()` ends this. When a different answer does come, `deliver()` passes `handOver()` a null context, and the change probably goes nowhere.

This matters because all users of the port share the one link. Each abandoned read takes wire time from the queued requests, and several screens opened and closed in turn would add up.

The natural signal is `QObject::destroyed`. `watch()` can connect it to a lambda that calls `unwatch(id)`, which already removes both halves and ignores an id it does not know. In the example, `watches()` then returns 0 as soon as the screen is deleted. If a second context has a watch of its own, that watch has another id and is untouched, so the count goes from 2 to 1.

A bare connection would leave a problem of its own. A device that takes a watch, gets its change and takes the next one would gain one more `destroyed` connection each time, and all of them would stay until the device went. The connection therefore has to go whenever the watch goes, whether through a change, `unwatch()` or a stop.

I could store the connection as a member of `Watcher`, but then each place that erases or moves a watcher would have to disconnect it by hand, and the type in the header would change for something that `watch()` alone sets up. The completion already has the right lifetime, since it is destroyed exactly when the watcher is finished with. So I wrap it in a function object that also holds a small `ContextTie`, whose destructor disconnects. `std::function` needs a copyable target, so the tie sits in a `shared_ptr`, and the last copy of the completion cuts the connection.

I also considered having the worker check the context before each read. `QPointer` is not meant to be read in one thread while the object is destroyed in another, and the header reserves `m_watchers` for the link's thread. Clearing out dead entries at the next `watch()` call would be safe, but it would leave the wire busy until somebody happened to make that call.

When the context is destroyed, `unwatch()` runs inside the slot of the very connection that it is about to cut, because erasing the watcher destroys the tie. Qt allows a connection to be disconnected from its own slot and keeps the functor alive until the call returns. `m_watchers.erase(id)` also comes before the mutex is taken, so no Qt call is made under `m_mutex`. The lambda captures `id` by value and `unwatch()` takes it by value, so the number stays valid throughout.

In `deliver()` the watcher is moved out and erased before the completion runs, and the tie lives on in the local copy. If the completion deletes its own context, `destroyed` fires, `unwatch()` finds no watcher under that id, and nothing else happens. If the completion has just taken a new watch for the same context, that watch has its own tie and ends through it. This order is already right, so only its comment needs to say more.

The link's destructor needs more care. It moves completions of pending changes into calls posted to their contexts, so their ties outlive the members of the link. Qt drops connections to a dying receiver, but `~QObject` emits `destroyed` before it does so. If the context were the link itself, the lambda would then call `unwatch()` on a map and a mutex that no longer exist. Once the worker has been joined there is nothing left for a tie to stop, so I disconnect the contexts' `destroyed` from the link at that point. A tie that later tries to cut a connection already gone does no harm. Completions are still posted as before.

A context in another thread is not the intended use, but it still behaves: the default connection type queues the `unwatch()` call into the link's thread, where `m_watchers` may be touched. A read already on the wire when the context goes still finishes. `unwatch()` has by then removed both halves, so a change it finds has no watcher to go to. The worker may also wake once at the time the ended watch was due, as it probably does today after an explicit `unwatch()`.

A test should take a watch with a heap-allocated context, delete the context and expect `watches()` to be 0, then check that the slave sees no further reads after the one that may be on the wire. A second case should give two contexts a watch each, delete one and expect 1, with the survivor still hearing of a change exactly once. Two more cases are worth having: a completion that deletes its own context, and a link destroyed while a change waits to be handed over, with the link itself as the context.

@@ -25,6 +25,31 @@
 quint16 clampMs(qint64 ms)
 {
     return quint16(std::clamp<qint64>(ms, 0, 65535));
+}
+
+// Cuts the connection that ends a watch with its context. The watch's completion holds it, so it
+// goes when the completion goes, whichever way the watch ended: a context that takes one watch
+// after another does not collect connections of the old ones.
+class ContextTie
+{
+public:
+    explicit ContextTie(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    // Cutting a connection that is gone already does nothing.
+    ~ContextTie() { QObject::disconnect(m_connection); }
+    ContextTie(const ContextTie &) = delete;
+    ContextTie &operator=(const ContextTie &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
+// The same completion, holding the tie besides. Shared, because a completion has to be copyable:
+// the last copy cuts the connection.
+KVEL21Completion tiedTo(const QMetaObject::Connection &connection, KVEL21Completion done)
+{
+    return [done = std::move(done), tie = std::make_shared<ContextTie>(connection)](const KVEL21Answer &answer) {
+        done(answer);
+    };
 }
 
 } // namespace
@@ -86,6 +111,13 @@
     // An exchange is bounded by the reply window, the quiet wait and a read
     // time-out, so this wait ends; destroying a running thread would not.
     joinWorker();
+    // No watch is left for a context to end. The ties are cut here because a completion posted
+    // below keeps its own until it has run, and a context destroyed meanwhile (it may be this very
+    // object) must not call unwatch() on a link whose members are gone.
+    for (const auto &entry : m_watchers) {
+        if (QObject *context = entry.second.context.data())
+            disconnect(context, &QObject::destroyed, this, nullptr);
+    }
     // The link's own queued calls die with it: what it has not handed over
     // yet goes to its contexts directly.
     std::deque<Job *> left;
@@ -292,6 +324,9 @@
     finishLocked(job, false);
 }
 
+// A watch ends with the first answer that differs, with unwatch(), with a stop of the link, or
+// with its context: once that is destroyed there is nobody to tell, and the read must not stay on
+// the wire.
 int KVEL21Link::watch(const KVEL21DataPacket &packet, int periodMs, const KVEL21Answer &unchanged, QObject *context,
                       KVEL21Completion changed)
 {
@@ -320,9 +355,13 @@
     if (!m_workerAlive)
         startWorkerLocked();
     lock.unlock();
-    // Can follow the unlock because a change found meanwhile arrives through a queued drain() in
-    // this same thread, which cannot run before this function returns.
-    m_watchers[id] = Watcher{context, std::move(changed)};
+    // The worker's half does not know the context, so the context's end has to take the watch out
+    // from this side. For a context of this thread that happens at once, inside its destructor.
+    const QMetaObject::Connection ending =
+        connect(context, &QObject::destroyed, this, [this, id] { unwatch(id); });
+    // Both can follow the unlock because a change found meanwhile arrives through a queued drain()
+    // in this same thread, which cannot run before this function returns.
+    m_watchers[id] = Watcher{context, tiedTo(ending, std::move(changed))};
     wakeWorker();
     return id;
 }
@@ -331,6 +370,9 @@
 {
     // With the caller's half gone, a change already waiting in m_done finds no watcher and
     // deliver() drops it. An unknown id changes nothing.
+    // The tie to the context goes with the watcher. That holds as well when the context's end made
+    // this call: Qt lets a connection be cut from inside its own slot. It is done before the mutex
+    // is taken, so that Qt's locks are never asked for under it.
     m_watchers.erase(id);
     std::lock_guard lock(m_mutex);
     m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), [id](const Watch &w) { return w.id == id; }),
@@ -419,7 +461,9 @@
         // Unless the watch was ended meanwhile.
         if (auto it = m_watchers.find(job.watchId); it != m_watchers.end()) {
             // Moved out and erased before the call, since the completion may start or end watches
-            // and so alter m_watchers.
+            // and so alter m_watchers. The tie to the context lives on in this copy until the call
+            // is over: a completion that destroys its own context gets to unwatch() with an id that
+            // is gone already, which changes nothing.
             const Watcher watcher = std::move(it->second);
             m_watchers.erase(it);
             handOver(watcher.context.data(), watcher.changed, job.answer);
